The transpose panel's tests only cover a panel that sits directly in the host and hides itself on close. The panel can also leave hiding to the window that holds it, through its `closePanel` hook, and no test sets that hook, so a break there would go unnoticed. Let the test rig set the panel up that way too. Check that closing runs the hook once, removes the transposition and reports it, and that reopening displays the value in force. Also check that a plain hide keeps the transposition, that a second show reads the value again, and that the key buttons continue from the current value.

`PanelRig` builds the panel as a direct child of `host`, and its constructor replaces one hook, `focusMainPicture`, with a counter. It never sets `closePanel`. The panel's own contract is that `closePanel` hides the panel's place on the main window, and that the panel hides itself when the hook is unset. So every rig built today exercises only the unset case, although the main window probably relies on the other one.

The consequence is easy to see with one example. Suppose `CmdClose_Click` stopped calling `closePanel`, or called it twice. With the present rig, a test that clicks `ButtonToneP` and then `CmdClose` still sees `MasterTranspose` at 0, the message "MasterTranspose Removed" and an invisible panel, because the panel hides itself. Nothing fails. With the new setup, the same wrong call shows up in `placeCloses`, which would be 0 or 2 instead of 1.

I make the choice a constructor argument of the rig, `HiddenBy`, with `HiddenBy::Panel` as its default. Each existing `PanelRig r;` therefore still gets a panel directly under `host` with `closePanel` unset, and the current tests keep their meaning. The alternative is to set `closePanel` by hand inside a new test, but then each test also has to build the widget that the hook hides. Two tests need that widget, so the rig is the better home for it. Putting the panel in a place widget for every test is worse, because it would take away the coverage of the panel hiding itself.

The parent of the panel has to be known when the panel is constructed, so `panel` moves from a default member initialiser to the constructor's initialiser list, where the new `place` is set as well. Members are initialised in declaration order, so `host` exists before `place`, and `place` exists before `panel` picks its parent. With `HiddenBy::Panel`, `place` is null and the panel falls back to `&host`. Ownership does not get more complicated: `place` is a child of `host`, so destroying `host` deletes both widgets. `place` is also created before `host.show()`, so it becomes visible together with `host`, and a shown panel inside it really counts as visible.

The replacement for `closePanel` counts the call and hides `place`. That is roughly what a main window does with the hook, and it makes the result observable in two ways: `placeCloses` says how often the hook ran, and `panel->isVisible()` turns false because an ancestor is hidden. The new close test clicks `ButtonToneP` twice first and expects `placeCloses` to be still 0, so a key button that closed the panel would be caught as well. After `CmdClose` it expects one call, a setting of 0, the single status message and a panel that is no longer visible. I leave the focus count out of this test, because the existing close test already counts it and this one is about who does the hiding.

The second new test reopens the panel after such a close. It sets `MasterTranspose` to 2 while the place is hidden, shows the place and then the panel, and expects the label to read "2". I call `show()` on both widgets on purpose. If the close leaves the panel itself unhidden, showing the place already brings it back and the second call does nothing. If the close also hid the panel, the second call is what brings it back. The hook's contract does not settle that detail outright, so I do not want the test to depend on it. A second `CmdClose` then has to bring `placeCloses` to 2 and the setting back to 0.

There is a related gap in the test that shows the value in force. It sets -4, shows the panel once and checks "-4". A panel that read the setting only on its first appearance would pass. I continue that test: hide the panel, check that the setting is still -4, set it to 3 and show the panel again. A panel that reads the value on every show displays "3", while one that reads it only once would still display "-4". One click on `ButtonToneP` must then give 4, which shows that the button continues from the value in force.

The check that a plain hide keeps -4 matters in its own right. Removing the transposition belongs to the close button, and it would be an easy mistake to move that reset into the code that runs whenever the panel disappears. The performer would then lose the transposition whenever the panel was hidden for some other reason. The panel declares an override for showing but none for hiding, so this expectation matches the program as it stands.

The existing close test ends by showing the panel again and expecting "0". That proves the label is right, but not that the next step starts there. In that test the value before the close is 1, so a button that stepped from a remembered 1 would display "0" after one click on `ButtonToneM`. The correct result is "-1", and the test now asks for it.

I keep all values between -4 and 5, which the present tests already use, and I add no check at the lower limit. Its exact value would have to be checked in the panel's code first, and it has nothing to do with closing or reopening. The comments at the top and above the rig also need to describe both ways of hiding, since "The panel belongs to the host widget" no longer tells the whole story once a place widget can sit between them.

@@ -1,6 +1,7 @@
 // The master transpose panel as the performer uses it: its own key buttons
 // and label, the value shown when it appears, and the close that removes
-// the transposition.
+// the transposition, whether the panel hides itself or the window that holds
+// it hides the panel's place.
 
 #include "core/app.h"
 #include "core/core_state.h"
@@ -20,20 +21,30 @@
 namespace zv {
 namespace extended_intf_test {
 
+// What hides the panel on a close: the panel itself, or the closePanel hook, which hides the
+// place widget that the panel then sits in.
+enum class HiddenBy { Panel, Place };
+
 // Puts the transpose panel in a shown host widget, clicks its buttons by object name and compares
 // the label with the value in the sequencer's settings. The focus callback is replaced by a
-// counter, and status messages go to a recorder. The panel belongs to the host widget, which
-// deletes it.
+// counter, and status messages go to a recorder. With HiddenBy::Place the panel sits in a place
+// widget inside the host, and closePanel counts its calls and hides that widget. The host widget
+// deletes everything inside it.
 struct PanelRig {
     App app;
     std::shared_ptr<test::RecordingStatus> status = std::make_shared<test::RecordingStatus>();
     QWidget host;
-    ExtendedIntf* panel = new ExtendedIntf(app, &host);
+    QWidget* place;  // null with HiddenBy::Panel
+    ExtendedIntf* panel;
     int focusReturns = 0;
+    int placeCloses = 0;
 
-    PanelRig() {
+    explicit PanelRig(HiddenBy by = HiddenBy::Panel)
+        : place(by == HiddenBy::Place ? new QWidget(&host) : nullptr),
+          panel(new ExtendedIntf(app, place ? place : &host)) {
         app.core.services.status = status;
         panel->focusMainPicture = [this] { ++focusReturns; };
+        if (place) panel->closePanel = [this] { ++placeCloses; place->hide(); };
         host.resize(400, 200);
         host.show();
     }
@@ -70,6 +81,14 @@
     r.app.seq.settings.MasterTranspose = -4;
     r.panel->show();
     EXPECT_EQ(r.Shown(), "-4");
+    // Hiding it without its close button keeps the value, and the next show reads it again.
+    r.panel->hide();
+    EXPECT_EQ(r.app.seq.settings.MasterTranspose.load(), -4);
+    r.app.seq.settings.MasterTranspose = 3;
+    r.panel->show();
+    EXPECT_EQ(r.Shown(), "3");
+    r.Click("ButtonToneP");
+    EXPECT_EQ(r.app.seq.settings.MasterTranspose.load(), 4);
 }
 
 TEST(MasterTransposePanel, CloseRemovesTheTranspositionSaysSoAndHides) {
@@ -84,6 +103,39 @@
     EXPECT_EQ(r.focusReturns, 2);
     r.panel->show();
     EXPECT_EQ(r.Shown(), "0");
+    // The next step starts from zero and not from the value before the close.
+    r.Click("ButtonToneM");
+    EXPECT_EQ(r.Shown(), "-1");
+}
+
+TEST(MasterTransposePanel, CloseRunsTheHookThatHidesItsPlace) {
+    PanelRig r(HiddenBy::Place);
+    r.panel->show();
+    EXPECT_TRUE(r.panel->isVisible());
+    r.Click("ButtonToneP");
+    r.Click("ButtonToneP");
+    EXPECT_EQ(r.placeCloses, 0) << "a key button closes nothing";
+    r.Click("CmdClose");
+    EXPECT_EQ(r.placeCloses, 1);
+    EXPECT_EQ(r.app.seq.settings.MasterTranspose.load(), 0);
+    EXPECT_EQ(r.status->messages, (std::vector<std::string>{"MasterTranspose Removed"}));
+    EXPECT_FALSE(r.panel->isVisible());
+}
+
+TEST(MasterTransposePanel, ReopeningItsPlaceDisplaysTheValueInForce) {
+    PanelRig r(HiddenBy::Place);
+    r.panel->show();
+    r.Click("ButtonToneM");
+    r.Click("CmdClose");
+    r.app.seq.settings.MasterTranspose = 2;
+    // Both are shown, so the test holds whether or not the close hid the panel as well.
+    r.place->show();
+    r.panel->show();
+    EXPECT_TRUE(r.panel->isVisible());
+    EXPECT_EQ(r.Shown(), "2");
+    r.Click("CmdClose");
+    EXPECT_EQ(r.placeCloses, 2);
+    EXPECT_EQ(r.app.seq.settings.MasterTranspose.load(), 0);
 }
 
 }  // namespace extended_intf_test
